While the main window is hidden in the notification area, the icon stands in for it badly. When the window is hidden, the icon is shown with no text on server, competition file, live publishing or upload. If the notification area disappears afterwards, the window has no way back. A click opens the menu near the primary screen's bottom right corner, even when the icon sits in a panel at the top. The icon's tooltip should give the current state while the window is hidden, the window should return to the task bar when the notification area goes away, and the menu should open beside the icon where its place is known.

The window can live for hours as nothing but an icon, because `hideWhenMinimized` shows `tray_icon_` and then hides the window. From that moment the icon is the user's view of the program. I want it to answer the questions the window would answer, and I want it never to become a dead end.

The first gap is information. `hideWhenMinimized` calls `tray_icon_->show()` directly followed by `hide()`, and nothing there gives the icon a text. Someone who wants to know whether the server runs or when the competition file was last read has to bring the window back. Code outside this function may already set a tooltip, for instance where the icon's picture changes. That still has to be checked, because the new text would replace it while the window is hidden.

The second gap is the way back. The check with `QSystemTrayIcon::isSystemTrayAvailable()` is made once, just before hiding, and its own comment gives the reason: without a notification area there would be no way back. The same reasoning holds a minute later, when a panel has crashed or been removed, but nothing in this path asks again. The window then stays hidden and its icon has nowhere to appear.

The third gap is the menu's place. `showTrayMenu` takes the primary screen's size and subtracts 50 and 30 pixels, whatever the icon's position. On a 1920x1080 screen the menu is requested at (1870, 1050). With the icon at (1500, 0) in a top panel, 24 pixels wide and high, the user clicks at the top and the menu appears at the far end of the screen.

For the first two gaps I use one timer that runs only while the window is hidden. The alternative is to refresh the tooltip from signals such as the controllers' `finished` and `stopped`. Those cover the end of a run but not its start, and a new state of the competition file is announced on the follower's own thread. A look every two seconds covers all these sources with one piece of code on the window's thread, and the same tick can ask whether the notification area still exists.

The class gets no new member for this. The timer is a child of the window with an object name, and a small helper finds it by that name. The constructor already names `Timer1` in the same way, so this fits the surrounding code. `hideWhenMinimized` starts the timer, while `restoreFromTray` and `closeEvent` stop it. The stop in `closeEvent` matters most: a late tick that finds no notification area must not bring a closed window back.

The tooltip is composed from what `MainWindow` offers publicly, plus the database. The first line is the application name, then come the server and the competition file, and lines for live publishing and the upload appear only while those run. With the server on port 80 and `Wettkampf.mdb` read on 3 May at 14:07:12, the second line reads "Server: läuft, Port 80" and the third "Datenbank: Wettkampf.mdb, gelesen 03.05. 14:07:12". I include the date because a competition can last several days, and a bare time could make yesterday's state look fresh.

Two details need care in the server line. The window can have one listener per address, so the same port would otherwise be listed several times; each distinct port is therefore named once. When free ports are picked, the ports can differ, and then they are joined with commas.

The database line has a threading trap. While a newly chosen file is being opened, the open probably runs on another thread and changes the database's path and follower. So I ask `databaseOpening()` first and return "Datenbank: wird geöffnet" without touching the database at all. Otherwise I take one snapshot and use it for both the null check and the read time. If the last read attempt failed although an older snapshot is still served, the line says so, because that is exactly when the displayed time would mislead.

The text is composed once before the icon is shown, so the tooltip is right from the start and not only after the first tick. On later ticks it is handed to the icon only when it differs from the present one. This avoids pointless updates to the desktop and keeps an open tooltip from being rewritten with the same text.

When a tick finds the notification area gone, I stop the timer, hide the icon and call `showMinimized()`. Calling `restoreFromTray` would work too, but it raises and activates the window, and a restarting panel should not push a window in front of whatever the user is doing. An entry on the task bar is enough, and it is also what `hideWhenMinimized` settles for when there is no notification area to begin with. Detection depends on what Qt reports; on some desktops Qt may keep answering that the area exists, and nothing changes there.

For the menu I use `tray_icon_->geometry()`. If the icon's centre lies in the upper half of its screen, the menu starts directly below the icon, otherwise it ends directly above it. The icon at (1500, 0) now gives (1500, 24) instead of (1870, 1050). For an icon at (1700, 1050) and a menu 90 pixels high, the result is (1700, 960). I leave the horizontal fit to `popup`, which keeps a menu on the screen.

Not every desktop reports the icon's place, and then the rectangle is empty. In that case the present corner position stays, including the 800x600 assumption when there is no screen. I prefer that to the mouse position, which is not dependable on every platform and would tie a direct call of `showTrayMenu` to wherever the pointer happens to be.

A test should pin down that without a reported icon place the menu is still requested at the corner. Where a notification area is available, it should also check that hiding sets a tooltip with the server's state, that stopping the server changes the text within a few seconds, and that the timer is inactive after `restoreFromTray` and after closing. The loss of the notification area is harder to provoke, so a manual check that ends the panel is probably the practical route.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -38,6 +39,65 @@
 namespace {
 // How long the page memo waits before showing the last answered page.
 constexpr int kMemoDelay = 200;  // milliseconds
+// How often the tooltip is renewed and the notification area looked for while the window is hidden.
+constexpr int kTrayCheckInterval = 2000;  // milliseconds
+// Object name of the timer that does this.
+constexpr char kTrayTimerName[] = "TrayTimer";
+
+// The timer made by the constructor; it runs only while the tray icon stands in for the window.
+QTimer* tray_timer(const MainWindow& main_window) {
+    return main_window.findChild<QTimer*>(QLatin1String(kTrayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip's line about the page server. Several addresses usually share one port, so each port
+// is named once.
+QString server_line(const MainWindow& main_window) {
+    if (!main_window.serverRunning()) return QStringLiteral("Server: gestoppt");
+    QStringList ports;
+    for (const server::Binding& binding : main_window.serverEndpoints()) {
+        const QString port = QString::number(binding.port);
+        if (!ports.contains(port)) ports += port;
+    }
+    return QStringLiteral("Server: läuft, Port %1").arg(ports.join(QStringLiteral(", ")));
+}
+
+// The tooltip's line about the competition file: its name and when the served state was read.
+QString database_line(const MainWindow& main_window, const db::ResultsDatabase& database) {
+    // The database is not touched while another file is being opened: that changes its path and
+    // follower.
+    if (main_window.databaseOpening()) return QStringLiteral("Datenbank: wird geöffnet");
+    const std::shared_ptr<const db::Snapshot> snapshot = database.Current();
+    if (!snapshot) return QStringLiteral("Datenbank: nicht geöffnet");
+    const auto read_at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        snapshot->info().read_at.time_since_epoch());
+    QString line = QStringLiteral("Datenbank: %1, gelesen %2")
+                       .arg(QString::fromStdString(database.DatabasePath().filename().string()),
+                            QDateTime::fromMSecsSinceEpoch(read_at.count())
+                                .toString(QStringLiteral("dd.MM. HH:mm:ss")));
+    // The older state is still served then, so its time alone would mislead.
+    if (!database.Status().error.empty()) line += QStringLiteral(" (letztes Lesen fehlgeschlagen)");
+    return line;
+}
+
+// Gives the tray icon a tooltip with the program's present state. Live publishing and the upload
+// have a line only while they run.
+void update_tray_tip(const MainWindow& main_window, const db::ResultsDatabase& database) {
+    QStringList lines{QApplication::applicationName(), server_line(main_window),
+                      database_line(main_window, database)};
+    if (main_window.liveRunning()) lines += QStringLiteral("Live-Veröffentlichung läuft");
+    if (main_window.uploadRunning()) lines += QStringLiteral("IT-Upload läuft");
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // An unchanged text is not sent to the desktop again.
+    if (main_window.trayIcon()->toolTip() != tip) main_window.trayIcon()->setToolTip(tip);
+}
+
+// Where a menu of this size opens beside the tray icon: below an icon in the upper half of its
+// screen, above any other. popup itself keeps the menu within the screen's sides.
+QPoint menu_position(const QRect& icon, const QSize& menu) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    const bool upper_half = screen && icon.center().y() < screen->geometry().center().y();
+    return QPoint(icon.left(), upper_half ? icon.bottom() + 1 : icon.top() - menu.height());
+}
 }  // namespace
 
 // Both conversions go through UTF-16: settings and pages hold Windows-1252 bytes, while Qt holds
@@ -47,7 +107,7 @@
 std::string to_cp1252(const QString& text) { return text::utf16_to_cp1252(text.toStdU16String()); }
 
 // Builds the menus before the tabs and the tray icon, because the icon takes tray_menu_. Then it
-// creates the timer and the controllers and wires their signals. All of this comes before setUp,
+// creates the timers and the controllers and wires their signals. All of this comes before setUp,
 // which may already start live publishing and the server.
 MainWindow::MainWindow(setup::SettingsStore& settings, db::ResultsDatabase& database, WindowOptions options,
                        QWidget* parent)
@@ -93,6 +153,22 @@
     activity_timer_->setObjectName(QStringLiteral("Timer1"));
     activity_timer_->setInterval(1000);
     connect(activity_timer_, &QTimer::timeout, this, &MainWindow::activityTimeout);
+
+    // Started by hideWhenMinimized, stopped when the window comes back or is closed.
+    auto* hidden_timer = new QTimer(this);
+    hidden_timer->setObjectName(QLatin1String(kTrayTimerName));
+    hidden_timer->setInterval(kTrayCheckInterval);
+    connect(hidden_timer, &QTimer::timeout, this, [this, hidden_timer] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            update_tray_tip(*this, database_);
+            return;
+        }
+        // The notification area is gone, and the icon with it. The window goes back to the task
+        // bar, still minimised, so that it does not cover what the user is working on.
+        hidden_timer->stop();
+        tray_icon_->hide();
+        showMinimized();
+    });
 
     upload_ = new UploadController(options_.itdatum, this);
     live_ = new LiveController(this);
@@ -271,19 +347,29 @@
     if (!(windowState() & Qt::WindowMinimized) || !hide_when_minimized_check_->isChecked()) return;
     // Without a notification area there would be no way back: stay on the task bar.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    // The first text is set before the icon appears; the timer keeps it up to date from then on.
+    update_tray_tip(*this, database_);
     tray_icon_->show();
+    tray_timer(*this)->start();
     hide();
 }
 
 void MainWindow::showTrayMenu() {
+    const QRect icon = tray_icon_->geometry();
+    if (!icon.isEmpty()) {
+        tray_menu_->popup(menu_position(icon, tray_menu_->sizeHint()));
+        return;
+    }
+    // Not every desktop tells where the icon is. The menu then pops up 50 px left of and 30 px
+    // above the primary screen's bottom right corner.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // The menu pops up 50 px left of and 30 px above the primary screen's bottom right corner.
     // Without a screen, 800x600 is assumed, giving (750, 570).
     const QSize size = screen ? screen->size() : QSize(800, 600);
     tray_menu_->popup(QPoint(size.width() - 50, size.height() - 30));
 }
 
 void MainWindow::restoreFromTray() {
+    tray_timer(*this)->stop();
     showNormal();
     raise();
     activateWindow();
@@ -296,6 +382,8 @@
     // closed is what ends the program: main connects it to quit, and quitting on the last closed
     // window is off so a window hidden in the tray does not end it.
     event->accept();
+    // A late tick must not bring the closed window back.
+    tray_timer(*this)->stop();
     tray_icon_->hide();
     emit closed();
 }
